When the content cannot be read, `inkling_start` returns 2, as documented. If the page then calls it again, it gets 0, the answer for a started game, although no game exists. Frames do nothing and the looks come back empty, with no further error. A page that puts its files right and tries again can therefore never start the game without being reloaded. A failed start should leave the page free to call again, with the content read afresh and the result reported truthfully. Repeated calls after a successful start should still return 0 and change nothing.

`InklingStart` begins with `if (g_run) return 0;`, and the next line sets `g_run = new Run;`. Everything that can fail comes after that: `LoadAppSettings` and then `engine::LoadStringTable`. Both failure branches log the error and return 2, but neither clears `g_run`. The pointer that is meant to say that the game has started is therefore set by the mere attempt to start it.

The consequence shows on the second call. After a failed first call, `g_run` points to a `Run` whose `host`, `preferences`, `backend` and `journal` are all empty. The opening check sees a non-null pointer and returns 0 without reading anything. The comment above the function promises 0 or 2, with 2 meaning that the content cannot be read, so this 0 is simply wrong.

The other exports hide the mistake instead of revealing it. `InklingFrame` tests `g_run && g_run->host` and does nothing, `InklingSolution` answers "[]", and `InklingPrefs` answers "{}". Each of them guards against a half-built run by checking the member it needs. Those guards prevent a crash, but they also mean that a page which trusts the 0 keeps calling frames on a game that does not exist, and no further line reaches the console.

Take a concrete case. The page calls start with the language "German" and a 720 by 1280 canvas while the app settings are missing from the in-memory content folder. Today the first call logs the reason and returns 2. The page then adds the missing files and calls start with the same arguments. It gets 0, but `host` is still null, so `inkling_frame` has no effect and `inkling_raises` returns an empty string however often it is called.

With the change, the first call still logs the reason and returns 2, but `g_run` stays null. The second call reads the settings and strings again, finds them, builds the game, boots it and returns 0, and this time a game is behind that answer. If the files are still missing, the second call logs the reason again and returns 2 again. In both cases the return value describes what actually happened in that call.

The smallest repair would be to delete the `Run` and reset `g_run` to null in each of the two failure branches. I don't favour that, because every failure branch added later would have to remember the same cleanup. It would also construct the audio and haptic devices only to tear them down again. I have not checked what their destructors do in the browser, and there is no need to depend on it.

Reading first and building second avoids the question. Neither of the two reads needs a `Run`: they fill the settings, the language and the string table, and those are all fields of `HostSetup`. A helper, `ReadContent`, can fill a local `HostSetup` and report failure through its `error` text. When it returns false, only locals have been created, and they disappear when the function returns. A retry therefore starts from a fresh setup and carries nothing over from the failed attempt.

The one thing the failure path took from the `Run` was its log. `StderrErrorLog` is default constructed as part of `Run` today, so a local one in the failure branch writes the same error text in the same way. With both reads behind one helper, there is also just one place that logs and returns 2, where today there are two identical branches.

The second half becomes `StartRun`, which creates the `Run`, completes the setup with the content folder, the seed, the clock choice and the two devices, and then goes through the existing sequence. The order matters and stays as it is: host, preferences, backend, `Resize`, `Assemble`, journal, observer, `Boot`. The observer in particular has to be in place before `Boot`, so that the raises made during boot still reach the journal. The seed of 1 and `realClock` set to false match the defaults of `HostSetup`, but I keep them written out because a repeatable run is a deliberate choice here.

`StartRun` returns the finished object, and `InklingStart` assigns it to `g_run` only then. That gives the pointer one clear meaning: when it is not null, the game has been assembled and booted. During `Boot` the pointer is still null, so an export called from inside the start would be ignored. The page probably calls the exports only between its own steps, so I do not expect this to matter, and ignoring such a call is safer than serving it from an object that is still being built.

Once the pointer has that meaning, the second half of each guard is dead. Checks such as `!g_run->journal` or `!g_run->backend` describe a state that can no longer occur, and leaving them would tell the next reader that a half-built run is still possible. I therefore reduce the guards in the frame, resize, pointer, raises, solution, element and preferences exports to a test of `g_run` alone. The values they return before a start remain the same: "", "[]" and "{}".

Several behaviours must not move. A second start after a successful one still returns 0 at once and neither rebuilds nor resizes anything, since a page may rely on that. A language name that is not recognised still leaves the default language of the stand-in configuration in place, because the comparison with `SystemLanguage::Unknown` is carried over as it is. The strings are still loaded only after the language has been settled, since the table depends on it.

The comment on the export also needs to say what a caller may now rely on: after a 2 the game is not started and the call may be repeated, and once the game has started another call changes nothing. I add a line at `g_run` stating when it is set, because the shortened guards depend on that rule. No export changes its name or parameters, so the page needs no change to keep working.

A browser test should pin the sequence down. It would start with no content and expect 2, then start again with no content and expect 2 where the present code gives 0. After putting the files in place it would expect 0, run some frames and check that `inkling_raises` returns at least one line, which proves that a game is really running. A last start call should return 0 and leave that game in play. A similar case with readable settings but missing strings would cover the second of the two reads.

@@ -61,7 +61,38 @@
     std::string answer;  // the last text handed to the page
 };
 
+/// The game in play. Set only once it has started, so all of its parts exist whenever this is not null.
 Run* g_run = nullptr;
+
+/// Reads what the game is set up from into `setup`: the app settings, and the strings of the device
+/// language `language`. False when the content cannot be read, with the reason in `error`.
+bool ReadContent(std::string_view language, HostSetup& setup, std::string& error) {
+    if (!LoadAppSettings(kContent, setup.settings, error)) return false;
+    const engine::SystemLanguage chosen = engine::ParseSystemLanguage(language);
+    if (chosen != engine::SystemLanguage::Unknown) setup.sdk.language = chosen;
+    return engine::LoadStringTable(std::string(kContent) + "/strings", setup.sdk.language, setup.strings,
+                                   error);
+}
+
+/// Builds the game on the content read into `setup` and boots it. The run lives as long as the page.
+Run* StartRun(HostSetup setup, int32_t width, int32_t height) {
+    Run* run = new Run;
+    setup.contentFolder = kContent;
+    setup.seed = 1;
+    setup.realClock = false;
+    setup.audio = &run->audio;
+    setup.haptics = &run->haptics;
+    run->host = std::make_unique<GameHost>(std::move(setup), run->log);
+    GameHost& host = *run->host;
+    run->preferences = std::make_unique<engine::WebPreferences>(run->log);
+    run->backend = std::make_unique<engine::WebBackend>(host.World(), host.Sdk(), kContent);
+    run->backend->Resize(width, height);
+    Game& game = host.Assemble(*run->preferences, *run->backend);
+    run->journal = std::make_unique<RaiseJournal>(host.World().Time());
+    game.Events().SetObserver(run->journal.get());
+    host.Boot();
+    return run;
+}
 
 const char* Answer(std::string text) {
     g_run->answer = std::move(text);
@@ -83,57 +114,33 @@
 
 /// Starts the game on a canvas of `width` x `height` device pixels in the device language `language`
 /// (a name such as "German"; unknown names play in English). Returns 0, or 2 when the content cannot be
-/// read (the reason is on the console).
+/// read (the reason is on the console): the game is then not started, and the page may call this again.
+/// Once the game has started, another call returns 0 and changes nothing.
 INKLING_EXPORT(inkling_start)
 int32_t InklingStart(const char* language, int32_t length, int32_t width, int32_t height) {
     if (g_run) return 0;
-    g_run = new Run;
-    AppSettings settings;
+    HostSetup setup;
     std::string error;
-    if (!LoadAppSettings(kContent, settings, error)) {
-        g_run->log.Error(error);
+    if (!ReadContent(std::string_view(language, static_cast<size_t>(length)), setup, error)) {
+        engine::StderrErrorLog log;
+        log.Error(error);
         return 2;
     }
-    engine::SdkStandInConfig sdk;
-    const engine::SystemLanguage chosen =
-        engine::ParseSystemLanguage(std::string_view(language, static_cast<size_t>(length)));
-    if (chosen != engine::SystemLanguage::Unknown) sdk.language = chosen;
-    engine::StringTable strings;
-    if (!engine::LoadStringTable(std::string(kContent) + "/strings", sdk.language, strings, error)) {
-        g_run->log.Error(error);
-        return 2;
-    }
-    g_run->host = std::make_unique<GameHost>(HostSetup{.contentFolder = kContent,
-                                                       .settings = std::move(settings),
-                                                       .sdk = std::move(sdk),
-                                                       .strings = std::move(strings),
-                                                       .seed = 1,
-                                                       .realClock = false,
-                                                       .audio = &g_run->audio,
-                                                       .haptics = &g_run->haptics},
-                                             g_run->log);
-    GameHost& host = *g_run->host;
-    g_run->preferences = std::make_unique<engine::WebPreferences>(g_run->log);
-    g_run->backend = std::make_unique<engine::WebBackend>(host.World(), host.Sdk(), kContent);
-    g_run->backend->Resize(width, height);
-    Game& game = host.Assemble(*g_run->preferences, *g_run->backend);
-    g_run->journal = std::make_unique<RaiseJournal>(host.World().Time());
-    game.Events().SetObserver(g_run->journal.get());
-    host.Boot();
+    g_run = StartRun(std::move(setup), width, height);
     return 0;
 }
 
 INKLING_EXPORT(inkling_frame) void InklingFrame() {
-    if (g_run && g_run->host) g_run->host->Loop().RunFrame();
+    if (g_run) g_run->host->Loop().RunFrame();
 }
 
 INKLING_EXPORT(inkling_resize) void InklingResize(int32_t width, int32_t height) {
-    if (g_run && g_run->backend) g_run->backend->Resize(width, height);
+    if (g_run) g_run->backend->Resize(width, height);
 }
 
 /// The pointer, in canvas pixels from the top left: 0 down, 1 moved, 2 up, 3 cancelled.
 INKLING_EXPORT(inkling_pointer) void InklingPointer(int32_t kind, float x, float y) {
-    if (!g_run || !g_run->backend) return;
+    if (!g_run) return;
     const engine::Vec2 at{x, g_run->host->World().ScreenHeight() - y};
     engine::PointerQueue& pointer = g_run->backend->Pointer();
     switch (kind) {
@@ -154,14 +161,14 @@
 
 /// The hub's raises since the last call, "FRAME Group.Event" a line.
 INKLING_EXPORT(inkling_raises) const char* InklingRaises() {
-    if (!g_run || !g_run->journal) return "";
+    if (!g_run) return "";
     return Answer(g_run->journal->Take());
 }
 
 /// The current level's solution as a pointer would draw it, as a JSON list of [x, y]; "[]" when no
 /// level is in play.
 INKLING_EXPORT(inkling_solution) const char* InklingSolution() {
-    if (!g_run || !g_run->host) return "[]";
+    if (!g_run) return "[]";
     const LevelData* level = g_run->host->GetGame().Data().currentLevelData.Get();
     const engine::Camera* camera = engine::Camera::FindMain(g_run->host->World());
     if (!level || !camera || level->solution.size() < 2) return "[]";
@@ -176,7 +183,7 @@
 /// The rectangle of the named UI element as [left, top, width, height, takes taps] in canvas pixels, ""
 /// when there is none.
 INKLING_EXPORT(inkling_element) const char* InklingElement(const char* name, int32_t length) {
-    if (!g_run || !g_run->host) return "";
+    if (!g_run) return "";
     const auto rect =
         engine::ScreenRectOf(g_run->host->World(), std::string_view(name, static_cast<size_t>(length)));
     if (!rect) return "";
@@ -189,6 +196,6 @@
 
 /// The stored preferences object as the store holds it.
 INKLING_EXPORT(inkling_prefs) const char* InklingPrefs() {
-    if (!g_run || !g_run->preferences) return "{}";
+    if (!g_run) return "{}";
     return Answer(g_run->preferences->Json());
 }
